The file pair tests put a font's fork and Finder info in five arrangements, but none gives one file both an AppleDouble sidecar and a netatalk file. A font that has passed through two kinds of file server can look like that, and losing either companion loses metadata. Please run the existing move, copy, rename, trash and delete checks on such a font. Also check that companions land where the class says they will after a move. Finally, cover a move that fails because only one of the two companions can follow: the source must stay complete and no piece may remain at the destination.

The suite is driven by the `Variant` enum, and each value stands for one arrangement of fork and Finder info. There are five: `AppleDouble`, `Netatalk`, `Attribute`, `NetatalkMetadata` and `Dfont`. None of them stands for a file with two companion files at once, that is, a sidecar beside the file and a second file under `.AppleDouble`. `QVForkStorage` searches the places separately for the fork and for the Finder info, so such a split is a legitimate state and not a damaged one.

This matters because `QVFilePair` has to handle a list of companions. With at most one entry in that list, a loop that stops after the first companion would behave the same as a correct one. Undoing a failed move has the same blind spot: with one companion that cannot follow, there is never another companion that has already gone ahead and must come back. Two companions are the smallest case that tells these behaviours apart.

I add a sixth value, `BothCompanions`, instead of writing a separate test for each operation. The parameterized tests then apply to the new arrangement without being duplicated. The value goes at the end of the enum because `variantName` indexes an array by the enum's number. `BothCompanions` is 5, which is outside the present array of five names, so the array needs a sixth entry, `bothcompanions`, in the same position. The value must also be listed in `INSTANTIATE_TEST_SUITE_P`, otherwise it would never run.

The fixture itself is a free function, `makeWithBothCompanions`, because the failure test is a plain `TEST` and has no access to the parameterized class's `make`. It writes the data file, then a sidecar holding a single Finder info entry, and then the fork with `Place::NetatalkFolder`. I serialize the sidecar directly through `QVAppleDouble` and do not call `writeFinderInfo`. That function sends the Finder info of a file without any to where its fork lives, so its result would depend on the order of the calls. The direct form says exactly what is on disk.

The helper also verifies its own result. It returns true only if `finderInfoPlace` answers `Place::AppleDouble`, `resourceForkPlace` answers `Place::NetatalkFolder`, and `companions` has two entries. Without these conditions, a later change in the storage code could merge both parts into one file, and the variant would quietly become a copy of an existing one. In `make`, a false result becomes an empty path, which a caller can reject before it tests anything.

The 32-byte Finder info record is currently a local constant inside `make`. Both the new variant and the new failure test need such a record, so I move its construction into `fontInfo()`, and `make` calls that. The bytes stay the same: `FFILDMOV`, the flag bytes 01 and 00, and zero padding up to 32 bytes.

In the main test I also compare the predicted companion places with the real ones. `companionDestinations` promises where each companion goes, in the order of `companions(from)`, and a privileged move has to handle those paths too. I ask for the list before the move, because afterwards nothing should be left beside the source. For a move to `dst/Font Moved`, the new variant should predict `dst/._Font Moved` and `dst/.AppleDouble/Font Moved`, and `companions(moved)` should then return the same two paths. At present the lines after the move check only the hashes and that the source is gone. For the attribute variant both lists should be empty, so the comparison holds there as well.

The failure test uses a plain file named `.AppleDouble` in the destination folder. The sidecar `dst/._Font` has room there, but `dst/.AppleDouble/Font` cannot be created. The move must report an error with a message, `placedHashes(source)` must equal its earlier value, and both `dst/Font` and `dst/._Font` must be absent. I do not assume that the sidecar really goes first, or that the obstacle is noticed only halfway through. The test pins down the state afterwards, which has to be right in either case.

The copy in the same test gets a slightly narrower check. It must fail, leave no `dst/Font`, and leave the source unchanged. The documented promise on failure concerns the source, so I do not assert anything about a sidecar after a failed copy. That is why the check for `dst/._Font` runs before the copy is tried. The plain file in the way must also keep its content, `in the way`, since nothing at the destination may be overwritten.

The new arrangement stores everything in ordinary files, so it does not need user extended attributes and adds no reason to skip. The existing variants keep their names and their order, and their checks stay as strict as they are. Only the tests change, so if one of the new cases fails, the fault is probably in how `QVFilePair` walks or restores its companions.

@@ -24,7 +24,27 @@
 
 // Each value puts the font's fork and Finder info in a different place; variantName relies on this
 // order.
-enum class Variant { AppleDouble, Netatalk, Attribute, NetatalkMetadata, Dfont };
+enum class Variant { AppleDouble, Netatalk, Attribute, NetatalkMetadata, Dfont, BothCompanions };
+
+// A fixed 32-byte Finder info record, zero padded, for the files whose Finder info is written here.
+QByteArray fontInfo()
+{
+    return QByteArray("FFILDMOV\x01\x00", 10).leftJustified(32, '\0');
+}
+
+// A file with two companions at once: its Finder info in the sidecar, its fork in the netatalk file.
+// False unless each part is found exactly there.
+bool makeWithBothCompanions(const QString &path)
+{
+    QVAppleDouble sidecar;
+    sidecar.entries.append({ QVAppleDouble::FinderInfo, fontInfo(), 0 });
+    return writeFile(path, "outline data")
+        && writeFile(QVForkStorage::sidecarPath(path), sidecar.serialize())
+        && QVForkStorage::writeResourceFork(path, QVResourceFile::emptyFork(), Place::NetatalkFolder) == 0
+        && QVForkStorage::finderInfoPlace(path) == Place::AppleDouble
+        && QVForkStorage::resourceForkPlace(path) == Place::NetatalkFolder
+        && QVFilePair::companions(path).size() == 2;
+}
 
 class QVFilePairTest : public ::testing::TestWithParam<Variant>
 {
@@ -41,9 +61,7 @@
     QString make(const QString &folder, const QString &name)
     {
         const QString path = folder + "/" + name;
-        // A fixed 32-byte Finder info record, zero padded, for the variants that write Finder info
-        // themselves.
-        const QByteArray info = QByteArray("FFILDMOV\x01\x00", 10).leftJustified(32, '\0');
+        const QByteArray info = fontInfo();
         switch (GetParam()) {
         case Variant::AppleDouble:
             return makeLwfn(folder, name);
@@ -79,6 +97,8 @@
         }
         case Variant::Dfont:
             return copyFont(kPanicSansDfont, folder, name + ".dfont");
+        case Variant::BothCompanions:
+            return makeWithBothCompanions(path) ? path : QString();
         }
         return {};
     }
@@ -115,7 +135,10 @@
     ASSERT_NE(QVForkStorage::resourceForkPlace(source), Place::None);
     const QString moved = home.path() + "/dst/Font Moved" + e, copied = home.path() + "/src/Font Copy" + e;
     QDir().mkpath(home.path() + "/dst");
+    // Asked before the move, while the companions are still beside the source.
+    const QStringList landing = QVFilePair::companionDestinations(source, moved);
     expectDone(QVFilePair::move(source, moved));
+    EXPECT_EQ(QVFilePair::companions(moved), landing);
     EXPECT_EQ(placedHashes(moved), original);
     expectGone(source);
     expectDone(QVFilePair::copy(moved, copied));
@@ -203,12 +226,13 @@
 std::string variantName(const ::testing::TestParamInfo<Variant> &info)
 {
     // Indexed by the enum's value, so the names must stay in Variant's declaration order.
-    return std::array { "appledouble", "netatalk", "xattr", "netatalkmetadata", "dfont" }[size_t(info.param)];
+    return std::array { "appledouble", "netatalk", "xattr", "netatalkmetadata", "dfont",
+        "bothcompanions" }[size_t(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlace, QVFilePairTest,
     ::testing::Values(Variant::AppleDouble, Variant::Netatalk, Variant::Attribute, Variant::NetatalkMetadata,
-        Variant::Dfont),
+        Variant::Dfont, Variant::BothCompanions),
     variantName);
 
 TEST(QVFilePair, AFailedCompanionMovePutsEverythingBack)
@@ -230,3 +254,24 @@
     // The source, fork included, is exactly as before the failed move.
     EXPECT_EQ(placedHashes(source), original);
 }
+
+TEST(QVFilePair, AFailedMoveWithTwoCompanionsSeparatesNothing)
+{
+    QVTestHome home;
+    const QString source = home.path() + "/src/Font", target = home.path() + "/dst/Font";
+    ASSERT_TRUE(makeWithBothCompanions(source));
+    const QString original = placedHashes(source);
+    // The destination has room for the sidecar, but none for the netatalk file.
+    const QString obstacle = home.writeFile("dst/.AppleDouble", "in the way");
+    const QVFilePair::Result result = QVFilePair::move(source, target);
+    EXPECT_TRUE(!result && !result.message.isEmpty());
+    // The source has both companions, and neither the file nor its sidecar stays at the destination.
+    EXPECT_EQ(placedHashes(source), original);
+    EXPECT_EQ(QVFilePair::companions(source).size(), 2);
+    for (const QString &p : { target, QVForkStorage::sidecarPath(target) })
+        EXPECT_FALSE(QFileInfo::exists(p)) << qPrintable(p);
+    // A copy is refused too, without harm to the source or to what is in the way.
+    EXPECT_FALSE(QVFilePair::copy(source, target) || QFileInfo::exists(target));
+    EXPECT_EQ(placedHashes(source), original);
+    EXPECT_EQ(readFile(obstacle), QByteArray("in the way"));
+}
